Several DataGrid tests check only how many rows the view has after a filter, a regrouping, a refresh or a menu action. A grid with the right number of wrong rows would pass, and in the layout test the stored filter matches every horse, so a filter that is restored but not applied goes unnoticed. Those checks should state which horses are shown and where group headers, footers and details stand. Please also cover filters combined with each other and with groups, groups reshaped by an edit or a deletion, and open details when the sort order changes.

The weakness is in what these tests compare. After the club filter "rv ost", after cancelling an insert, after lifting the filter and after two of the five menu actions, the only statement about the view is its model's `rowCount()`. A count of 2 says that something was filtered out, but not that Amadeus and Cäsar are what remains. The summary "27" right after the filter covers part of this, but after `cancel()` there is no second check to help the count.

The grouped cases are weaker still, because the view mixes several kinds of rows there. After Bella moves to RV Ost, `shownNames(grid).size()` is compared with 4, and with two group fields it is compared with 6. The comments beside those checks spell out the layout they mean, for example club header, subgroup header, Cäsar, Amadeus, subgroup header, Bella. The check itself would accept any six rows.

The layout test has a different gap with the same effect. It stores the filter "*a*" on NAME, and its own comment says that this matches all three names. The maximum age "15", the count "3" and the five view rows are therefore the same whether the restored grid applies the filter or merely remembers its text. Only `filters().value(...)` looks at the filter, and that reads back the setting rather than its effect.

I want the expected values to be readable as a picture of the view. A helper that gives one letter per view row does this: G for a group header, r for a record, d for a detail, F for a footer. "GrrGr" then reads as two groups, the first with two horses and the second with one. Its length is the row count, so replacing a count with such a text loses nothing and also fixes the order of the row kinds.

The letters do not say which horse stands where, so I pair them with the names of the record rows. `shownNames` already gives a text for each view row, but for a header this is the whole caption, and the tests deliberately avoid depending on what stands before the group's value. A second helper therefore keeps only the entries for which `sourceRowOf` is not negative. Flat views can go on using `shownNames` directly.

I considered one combined list with the captions in it. That would force every grouped expectation to know the exact caption text, or to cut it apart at the colon. Keeping kinds and names separate leaves captions to the few `endsWith` checks that are about them. For the kinds I ask `isFooterRow`, `isDetailRow` and `isGroupRow`, and only for rows that are no record, because the group model's row numbers match the view's only while the view shows that model. When the proxy is shown, every row is a record and the group model is not asked.

The refresh in the details test shows the difference well. Today it expects 9 rows. If the two details came back under Amadeus instead of Cäsar, the count would still be 9. In letters the right view is "GrrddFGrF", while the wrong one is "GrddrFGrF", so the comparison fails. After the minus key the expected text is "GrrFGrF", and the click on the row's header brings back "GrrddFGrF".

For the layout test I change the filter to "*e*". Amadeus and Bella contain an e and Cäsar does not, and Cäsar is the oldest at 15. With the filter applied, the maximum is "12", the count is "2" and the rows are "GrGr". With the filter remembered but not applied, they would be "15", "3" and "GrrGr". Each of those three checks now depends on the filter working, and the checks on the group fields and the number of summaries stay as they are.

The inserted row needs some care. The club filter lets it through although it has no club, and I do not want to fix the position at which the set puts it. Its name is empty, so I take the empty entry out of the names, require that there was exactly one, and compare the rest with the two club horses. The count of 3 stays beside it.

Combined filters deserve a case of their own, since `GridFilterProxy` applies all column filters at once. With the club "RV Ost" and the name pattern "*e*", only Amadeus is left, because Bella fails the first and Cäsar the second. Another pattern on NAME must replace the earlier one, and a pair that no horse satisfies must leave an empty view. With groups on top, "*e*" leaves one horse in each club, and the header has to say "RV Ost (1 Eintrag)". Narrowing to RV West as well must make the other header go away.

The set's own changes need the same treatment. Moving Cäsar to a club that nobody had yet, RV Mitte, should create a header, and since groups are ordered by their field it belongs before RV Ost. That gives "GrGrGr" with Cäsar, Amadeus and Bella. Deleting Bella then takes her header along. I read the rows again afterwards, because the result should come from the stored table as well as from the set's rows in memory.

For open details, the missing case is a change of order. Cäsar is the third row and his two details follow him, so the view is "rrrdd". Sorted by age descending he comes first, and the view has to become "rddrr", with Sattel in the row under him. Sorted ascending he is last again. This case runs without groups, so a failure points at the details alone. It also pins the result of `toggleDetails`, which is false for Bella because she has no details.

I leave some points out on purpose. I do not check which record is current after the deletion, because that rule belongs to the record set and this test is about the rows shown. When the menu lifts the grouping, I require three plain records but not their order. That is enough to show that no header is left behind, and it does not tie the menu test to how the view changes its model.

All of this rests on what the headers declare and on the small horse table, so the grid itself should need no change. The one part I infer rather than know is that a sort reaches the group model as a structural change when no group field is set. The header says that every structural change regroups, and sorting inside groups is already tested, so this probably holds. If one of the new expectations fails, I would look at the grid first and not weaken the expectation.

@@ -59,6 +59,45 @@
                                 .toString());
     }
     return names;
+}
+
+// Gives one letter for each view row, in view order: G for a group header, r for a record, d for an
+// opened detail and F for a group footer. The length is the row count, so "GrrGr" says that there
+// are five rows and also how they are arranged.
+QString rowKinds(const DataGrid& grid)
+{
+    QString kinds;
+    for (int r = 0; r < grid.view()->model()->rowCount(); ++r) {
+        // The group model is asked only about rows that are no records. There are none while the
+        // view shows the proxy, whose row numbers the group model does not share.
+        if (grid.sourceRowOf(r) >= 0)
+            kinds += QLatin1Char('r');
+        else if (grid.groups()->isFooterRow(r))
+            kinds += QLatin1Char('F');
+        else if (grid.groups()->isDetailRow(r))
+            kinds += QLatin1Char('d');
+        else
+            kinds += QLatin1Char(grid.groups()->isGroupRow(r) ? 'G' : '?');
+    }
+    return kinds;
+}
+
+// The names of the horses alone, in view order, without headers, footers and details.
+QStringList shownRecords(const DataGrid& grid)
+{
+    const QStringList names = shownNames(grid);
+    QStringList records;
+    for (int r = 0; r < names.size(); ++r) {
+        if (grid.sourceRowOf(r) >= 0)
+            records << names[r];
+    }
+    return records;
+}
+
+// Every horse in the set's order, which is also the order of an unsorted grid.
+QStringList allHorses()
+{
+    return {QStringLiteral("Amadeus"), QStringLiteral("Bella"), QStringLiteral("Cäsar")};
 }
 
 // Sets the current index together with the selection, because the set follows the view's current
@@ -152,7 +191,8 @@
     grid.setSummary(QStringLiteral("AGE"), GridSummary::Kind::Sum);
     EXPECT_EQ(grid.summaryText(QStringLiteral("AGE")), QStringLiteral("36"));
     grid.setFilter(QStringLiteral("VEREIN"), QStringLiteral("rv ost"));
-    EXPECT_EQ(grid.view()->model()->rowCount(), 2);
+    const QStringList clubHorses{QStringLiteral("Amadeus"), QStringLiteral("Cäsar")};
+    EXPECT_EQ(shownNames(grid), clubHorses);
     EXPECT_EQ(grid.summaryText(QStringLiteral("AGE")), QStringLiteral("27"));
     EXPECT_TRUE(grid.footerText().startsWith(QStringLiteral("2 Einträge")));
     EXPECT_TRUE(grid.footerText().contains(QStringLiteral("Summe")));
@@ -165,16 +205,51 @@
     // The row being inserted shows although its club does not match, so it can be typed in.
     h.set.insert();
     EXPECT_EQ(grid.view()->model()->rowCount(), 3);
+    // The new row has no name yet. Beside it the filter still holds, so Bella stays away.
+    QStringList besideNewRow = shownNames(grid);
+    EXPECT_EQ(besideNewRow.removeAll(QString()), 1);
+    EXPECT_EQ(besideNewRow, clubHorses);
     // The new row must also be the view's current one, mapped back to the set's own row number,
     // and not merely be visible.
     EXPECT_EQ(grid.sourceRowOf(grid.view()->currentIndex().row()), h.set.recNo());
     h.set.cancel();
-    EXPECT_EQ(grid.view()->model()->rowCount(), 2);
+    EXPECT_EQ(shownNames(grid), clubHorses);
 
     // An empty pattern removes the column's filter entirely; it does not look for empty texts.
     grid.setFilter(QStringLiteral("VEREIN"), QString());
-    EXPECT_EQ(grid.view()->model()->rowCount(), 3);
+    EXPECT_EQ(shownNames(grid), allHorses());
     EXPECT_TRUE(grid.filters().isEmpty());
+}
+
+// A row has to pass the filters of all columns, and the groups are formed from the rows left.
+TEST(DataGrid, FiltersActTogetherAndShapeTheGroups)
+{
+    Horses h;
+    DataGrid grid(&h.set);
+    // Bella fails on the club and Cäsar on the name, which has no e.
+    grid.setFilter(QStringLiteral("VEREIN"), QStringLiteral("RV Ost"));
+    grid.setFilter(QStringLiteral("NAME"), QStringLiteral("*e*"));
+    EXPECT_EQ(shownNames(grid), QStringList{QStringLiteral("Amadeus")});
+    // A second pattern on the same column takes the place of the first.
+    grid.setFilter(QStringLiteral("NAME"), QStringLiteral("C*"));
+    EXPECT_EQ(shownNames(grid), QStringList{QStringLiteral("Cäsar")});
+    grid.setFilter(QStringLiteral("NAME"), QStringLiteral("Bella"));
+    EXPECT_TRUE(shownNames(grid).isEmpty());
+    grid.clearFilters();
+    EXPECT_EQ(shownNames(grid), allHorses());
+
+    grid.setGroupFields({QStringLiteral("VEREIN")});
+    EXPECT_EQ(rowKinds(grid), QStringLiteral("GrrGr"));
+    // The header counts the rows shown, not the club's horses in the set.
+    grid.setFilter(QStringLiteral("NAME"), QStringLiteral("*e*"));
+    ASSERT_EQ(rowKinds(grid), QStringLiteral("GrGr"));
+    EXPECT_EQ(shownRecords(grid), (QStringList{QStringLiteral("Amadeus"), QStringLiteral("Bella")}));
+    EXPECT_TRUE(shownNames(grid)[0].endsWith(QStringLiteral("RV Ost (1 Eintrag)")));
+    // A club without a row left has no header either.
+    grid.setFilter(QStringLiteral("VEREIN"), QStringLiteral("RV West"));
+    ASSERT_EQ(rowKinds(grid), QStringLiteral("Gr"));
+    EXPECT_TRUE(shownNames(grid)[0].endsWith(QStringLiteral("RV West (1 Eintrag)")));
+    EXPECT_EQ(shownRecords(grid), QStringList{QStringLiteral("Bella")});
 }
 
 // Sorted by club and, within a club, by age: the order holds when the rows are read again; a
@@ -242,7 +317,10 @@
     h.set.edit();
     h.set.setValue(QStringLiteral("VEREIN"), QStringLiteral("RV Ost"));
     h.set.post();
-    EXPECT_EQ(shownNames(grid).size(), 4);
+    EXPECT_EQ(rowKinds(grid), QStringLiteral("Grrr"));
+    const QStringList byAgeDown{QStringLiteral("Cäsar"), QStringLiteral("Amadeus"),
+                                QStringLiteral("Bella")};
+    EXPECT_EQ(shownRecords(grid), byAgeDown);
     EXPECT_EQ(grid.sourceRowOf(grid.view()->currentIndex().row()), 1)
         << shownNames(grid).join(QLatin1Char('|')).toStdString() << " " << grid.view()->currentIndex().row()
         << " " << h.set.recNo();
@@ -253,7 +331,8 @@
     grid.setGroupFields({QStringLiteral("VEREIN"), QStringLiteral("ERSATZ")});
     // All horses are in RV Ost by now, and ERSATZ splits them: club header, subgroup header,
     // Cäsar, Amadeus, subgroup header, Bella.
-    EXPECT_EQ(shownNames(grid).size(), 6);
+    EXPECT_EQ(rowKinds(grid), QStringLiteral("GGrrGr"));
+    EXPECT_EQ(shownRecords(grid), byAgeDown);
     // groupEnd gives the row after the group's last one. The club at row 0 reaches to the end at
     // 6, and the subgroup at row 1 covers rows 2 and 3 and so ends at 4.
     EXPECT_EQ(grid.groups()->groupEnd(0), 6);
@@ -267,6 +346,36 @@
     EXPECT_EQ(grid.view()->model()->rowCount(), 3);
     // With no groups and no details left, the view goes back to the proxy itself.
     EXPECT_EQ(grid.view()->model(), grid.proxy());
+}
+
+// The headers follow the set: a new club gets a group at its place in the order, and a club whose
+// last horse is deleted loses its group.
+TEST(DataGrid, AnEditedClubAndADeletedHorseReshapeTheGroups)
+{
+    Horses h;
+    DataGrid grid(&h.set);
+    grid.setGroupFields({QStringLiteral("VEREIN")});
+    // Cäsar is the set's last record, but his new club comes before the two others.
+    h.set.moveTo(2);
+    h.set.edit();
+    h.set.setValue(QStringLiteral("VEREIN"), QStringLiteral("RV Mitte"));
+    h.set.post();
+    ASSERT_EQ(rowKinds(grid), QStringLiteral("GrGrGr"));
+    EXPECT_EQ(shownRecords(grid), (QStringList{QStringLiteral("Cäsar"), QStringLiteral("Amadeus"),
+                                               QStringLiteral("Bella")}));
+    EXPECT_TRUE(shownNames(grid)[0].endsWith(QStringLiteral("RV Mitte (1 Eintrag)")));
+    EXPECT_TRUE(shownNames(grid)[2].endsWith(QStringLiteral("RV Ost (1 Eintrag)")));
+
+    h.set.moveTo(1);
+    ASSERT_EQ(h.set.value(QStringLiteral("NAME")).toString(), QStringLiteral("Bella"));
+    h.set.deleteRow();
+    const QStringList left{QStringLiteral("Cäsar"), QStringLiteral("Amadeus")};
+    EXPECT_EQ(rowKinds(grid), QStringLiteral("GrGr"));
+    EXPECT_EQ(shownRecords(grid), left);
+    // Both changes are in the table too, so reading the rows again gives the same groups.
+    h.set.refresh();
+    EXPECT_EQ(rowKinds(grid), QStringLiteral("GrGr"));
+    EXPECT_EQ(shownRecords(grid), left);
 }
 
 TEST(DataGrid, GroupFootersFollowTheirGroupAndDetailRowsOpenWithThePlusSign)
@@ -339,13 +448,13 @@
     // The details stay open when the rows are read again, and "-" closes them; a click on the
     // row's header opens them too.
     h.set.refresh();
-    EXPECT_EQ(m->rowCount(), 9);
+    EXPECT_EQ(rowKinds(grid), QStringLiteral("GrrddFGrF"));
     selectViewRow(grid, 2);
     QTest::keyClick(grid.view(), Qt::Key_Minus);
-    EXPECT_EQ(m->rowCount(), 7);
+    EXPECT_EQ(rowKinds(grid), QStringLiteral("GrrFGrF"));
     // The signal is sent directly in place of a mouse click on the row's header.
     emit grid.view()->verticalHeader()->sectionClicked(2);
-    EXPECT_EQ(m->rowCount(), 9);
+    EXPECT_EQ(rowKinds(grid), QStringLiteral("GrrddFGrF"));
 
     // Without groups the details remain, the footers go.
     grid.setGroupFields({});
@@ -356,6 +465,39 @@
     EXPECT_EQ(grid.view()->model()->index(3, name).data().toString(), QStringLiteral("Sattel"));
 }
 
+// Opened details belong to their horse and not to a place in the view, so they move along with it.
+TEST(DataGrid, OpenDetailsStayUnderTheirRowWhenTheOrderChanges)
+{
+    Horses h;
+    DataGrid grid(&h.set);
+    const int name = h.set.fieldIndex(QStringLiteral("NAME"));
+    // Only Cäsar has details.
+    grid.setRowDetails([&h, name](int row) {
+        QList<QMap<QString, QVariant>> rows;
+        if (h.set.valueAt(row, name).toString() == QStringLiteral("Cäsar"))
+            rows << QMap<QString, QVariant>{{QStringLiteral("NAME"), QStringLiteral("Sattel")}}
+                 << QMap<QString, QVariant>{{QStringLiteral("NAME"), QStringLiteral("Decke")}};
+        return rows;
+    });
+    EXPECT_FALSE(grid.toggleDetails(1)); // Bella has none
+    EXPECT_EQ(rowKinds(grid), QStringLiteral("rrr"));
+    EXPECT_TRUE(grid.toggleDetails(2));
+    EXPECT_EQ(rowKinds(grid), QStringLiteral("rrrdd"));
+
+    // Cäsar is the oldest: first when the ages run down, last when they run up.
+    grid.sortBy(QStringLiteral("AGE"), true);
+    ASSERT_EQ(rowKinds(grid), QStringLiteral("rddrr"));
+    EXPECT_EQ(shownRecords(grid), (QStringList{QStringLiteral("Cäsar"), QStringLiteral("Amadeus"),
+                                               QStringLiteral("Bella")}));
+    EXPECT_EQ(grid.view()->model()->index(1, name).data().toString(), QStringLiteral("Sattel"));
+    grid.sortBy(QStringLiteral("AGE"));
+    EXPECT_EQ(rowKinds(grid), QStringLiteral("rrrdd"));
+    EXPECT_EQ(shownRecords(grid), (QStringList{QStringLiteral("Bella"), QStringLiteral("Amadeus"),
+                                               QStringLiteral("Cäsar")}));
+    EXPECT_TRUE(grid.toggleDetails(2));
+    EXPECT_EQ(rowKinds(grid), QStringLiteral("rrr"));
+}
+
 TEST(DataGrid, LayoutKeepsGroupingFilterAndSummaries)
 {
     const QString key = QStringLiteral("GridTest/view");
@@ -366,7 +508,8 @@
         // The first grid is gone before the second is built, so what the second one shows can come
         // only from the store.
         DataGrid grid(&h.set);
-        grid.setFilter(QStringLiteral("NAME"), QStringLiteral("*a*"));
+        // Leaves out Cäsar, the oldest, so that the summaries and the rows all depend on it.
+        grid.setFilter(QStringLiteral("NAME"), QStringLiteral("*e*"));
         grid.setSummary(QStringLiteral("AGE"), GridSummary::Kind::Max);
         grid.setSummary(QStringLiteral("NAME"), GridSummary::Kind::Count);
         grid.setGroupFields({QStringLiteral("VEREIN")});
@@ -375,12 +518,14 @@
     DataGrid restored(&h.set);
     ASSERT_TRUE(restored.restoreLayout(key));
     EXPECT_EQ(restored.groupFields(), QStringList{QStringLiteral("VEREIN")});
-    EXPECT_EQ(restored.filters().value(QStringLiteral("NAME")), QStringLiteral("*a*"));
+    EXPECT_EQ(restored.filters().value(QStringLiteral("NAME")), QStringLiteral("*e*"));
     EXPECT_EQ(restored.summaries().size(), 2);
-    EXPECT_EQ(restored.summaryText(QStringLiteral("AGE")), QStringLiteral("15"));
-    EXPECT_EQ(restored.summaryText(QStringLiteral("NAME")), QStringLiteral("3"));
-    // "*a*" matches all three names, so there are two headers and three horses.
-    EXPECT_EQ(restored.view()->model()->rowCount(), 5);
+    // A filter that came back without being applied would give 15, 3 and "GrrGr" here.
+    EXPECT_EQ(restored.summaryText(QStringLiteral("AGE")), QStringLiteral("12"));
+    EXPECT_EQ(restored.summaryText(QStringLiteral("NAME")), QStringLiteral("2"));
+    EXPECT_EQ(rowKinds(restored), QStringLiteral("GrGr"));
+    EXPECT_EQ(shownRecords(restored),
+              (QStringList{QStringLiteral("Amadeus"), QStringLiteral("Bella")}));
 
     // A layout stored before grids kept these still loads, and the grid stays flat.
     SettingsStore::remove(key);
@@ -425,13 +570,15 @@
         return false;
     };
     ASSERT_TRUE(trigger(QStringLiteral("Nur \"RV West\" zeigen")));
-    EXPECT_EQ(grid.view()->model()->rowCount(), 1);
+    EXPECT_EQ(shownNames(grid), QStringList{QStringLiteral("Bella")});
     ASSERT_TRUE(trigger(QStringLiteral("Anzahl"), QStringLiteral("Zusammenfassung")));
     EXPECT_EQ(grid.summaryKind(QStringLiteral("VEREIN")), GridSummary::Kind::Count);
     ASSERT_TRUE(trigger(QStringLiteral("Alle Filter aufheben")));
-    EXPECT_EQ(grid.view()->model()->rowCount(), 3);
+    EXPECT_EQ(shownNames(grid), allHorses());
     ASSERT_TRUE(trigger(QStringLiteral("Nach ")));
     EXPECT_EQ(grid.groupFields(), QStringList{QStringLiteral("VEREIN")});
+    EXPECT_EQ(rowKinds(grid), QStringLiteral("GrrGr"));
     ASSERT_TRUE(trigger(QStringLiteral("Gruppierung aufheben")));
     EXPECT_TRUE(grid.groupFields().isEmpty());
-}
+    EXPECT_EQ(rowKinds(grid), QStringLiteral("rrr"));
+}
